The tables in InheritanceEngineTest tick heirs by bare number, so {0, 19} means nothing without looking up the kind order, and the table of calculated rows never checks which kinds were asked for a count. The test for a failed calculation also stops before the daughters' question, so it proves nothing about discarding their answer. Please make these tables name the heirs, check the questions put in the successful and refused cases, and cover a failure that comes after the daughters were answered. Add an estate used up exactly and a grouped estate with cents.

The two large tables in this test describe heirs as integers. A row such as row({3, 4, 7}) or {{16, 18}, typedWithZeros} can only be read by looking at the expected row texts and working back to the kinds. The enumerators are already usable here without qualification, since the count tables say index(AnakWanita) and the scripted answers say CucuPria, so the numbers buy nothing.

The counts are awkward for the same reason. Every row with a count other than 1 needs a QStringList of HeirKindCount entries built above the table, and every other row goes through the row helper only to have its empty list resized. The test body then indexes that list, with a comment saying that the indexing is safe only because of the padding. A short list of kind and text pairs says the same thing without a length to keep right.

There is a gap behind the awkwardness. showsRowsTotalAndRemainder passes its own lambda to calculate, and that lambda returns the typed text or "1" and records nothing. If the engine asked for the husband's count, or asked for the sisters twice, the rows, total and remainder could still come out as expected and the test would pass. TableAsker already records each question in asked, so the table test should use it instead of a second, weaker asker.

For example, the row that ticks 0 and 19 on 600000 supplies "2" for SaudaraWanitaSekandung. Under the present lambda a stray question about Suami finds an empty string, gets "1" and goes unnoticed. With the new column the row expects exactly {SaudaraWanitaSekandung}, so a recorded list of {Suami, SaudaraWanitaSekandung} fails the comparison even when all the amounts are right.

The failed-calculation test has a more serious flaw. Its comment says that the son and the daughters are answered before the cancel on the son's sons. The tables show otherwise: kind 7 is CucuPria and kind 16 is AnakWanita, and the neighbouring test on questions is named for kind order. The cancel on CucuPria therefore comes before the daughters' turn, and the scripted "5" is most likely never handed out.

This makes the check that countText(AnakWanita) is still "2" much weaker than it looks. It would hold even if the engine wrote each answer into the state as soon as it arrived, because the daughters' answer never arrives. Only the null count for AnakPria really tests that an accepted answer is discarded. The estate check is weak in a similar way: both calculations use "1000", so an overwritten estate text looks the same as a preserved one.

I keep the early cancel as a case of its own and add one that ticks AnakPria, AnakWanita and CucuWanita and cancels on CucuWanita. That kind is 18, after the daughters' 16, so "4" and "5" have both been given when the failure comes. A third case has the same shape but answers "0" for the son's daughters and expects BadCount, since a refused count should discard the earlier answers just as a cancel does. The second estate becomes "2000", so the final comparison with "1000" can now fail.

For these cases I compare only the start of asked with the kinds that must have been answered before the failure. That proves the precondition the old comment got wrong, and it leaves open whether the engine stops at once after a bad reply, which is not what this test is about. I also check that CucuPria keeps its "1" from the first calculation and that AnakPria and CucuWanita gain no count. The son must gain no note either.

To carry the answers in a data table I need a copyable type, because an std::initializer_list must not be kept beyond the expression that creates it. A QList of pairs does the job, and TableAsker gets an explicit constructor for it. The constructor from a braced list stays and delegates to the new one, so the calls that write their answers in place keep working. Replacing it outright would be risky: a single nested pair in braces would no longer convert to a TableAsker through a QList parameter.

selectionOf changes its parameter to a const reference to QList<HeirKind>. A braced list of kinds still converts to it, and so does the std::initializer_list that calculated forwards. The table tests can then call it directly, and the loops that turn integers back into kinds go away. The selection they produce is the same as before.

The refusal table gets the same treatment. Today one count text answers both the daughters and the son's daughters, and the body checks asked only when the error is one of the two estate errors. A column with the expected questions covers those two errors with the same empty list and also states the rest: nothing is asked when nothing is ticked, AnakWanita is asked once for a bad or cancelled count, and the husband's out-of-range case asks nothing. I also add "100" as a count above the largest accepted one, which should give BadCount like the other unusable counts.

Two successful rows are worth adding while the table is in this form. The present ones leave something over or exceed the estate, apart from the empty estate, where everything is zero. A husband and one full sister on 1000 take a half each, so the rows show 500.00 twice, the total is Rp 1,000.00 and the remainder is Rp 0.00. This is the boundary between a positive and a negative remainder, and it shows that an exact division is written without a minus sign.

The other row gives the husband an estate of "1,000,000.50" in en-US. Half of it is 500,000.25, which is both the total and the remainder, with no rounding at two decimals. The Indonesian rows already take grouped text through calculate, while the en-US rows there use plain digits only, so this closes that side.

The existing expected texts, amounts and errors keep their values. The typed "02" for the daughters still has to appear as "02" in their row and as 2 for the son's daughters, and a kind with no scripted answer still gets "1". The one expectation that rests on a comment more than on an existing check is that a failed calculation keeps the old estate text. The present comment says so explicitly, so the test should be able to prove it.

@@ -28,19 +28,26 @@
 using enum HeirKind;
 
 // Ticks each listed kind; an empty list leaves the selection with nothing ticked.
-HeirSelection selectionOf(std::initializer_list<HeirKind> kinds) {
+HeirSelection selectionOf(const QList<HeirKind>& kinds) {
     HeirSelection selection;
     for (const HeirKind kind : kinds)
         selection.setTicked(kind, true);
     return selection;
 }
+
+// The text typed for one kind's count question. The list form can be a column of a data table,
+// which an initializer_list cannot, since it does not own its elements.
+using ScriptedAnswer = std::pair<HeirKind, QString>;
+using ScriptedAnswers = QList<ScriptedAnswer>;
 
 // Answers every question from the table, "1" where the table says nothing, and records them.
 class TableAsker {
 public:
     // Stores each answer at its kind's index; a kind listed twice keeps the later text, and kinds
     // not listed stay null.
-    TableAsker(std::initializer_list<std::pair<HeirKind, QString>> answers) {
+    TableAsker(std::initializer_list<ScriptedAnswer> answers)
+        : TableAsker(ScriptedAnswers(answers)) {}
+    explicit TableAsker(const ScriptedAnswers& answers) {
         for (const auto& [kind, text] : answers)
             m_answers[static_cast<std::size_t>(index(kind))] = text;
     }
@@ -98,6 +105,7 @@
     void refusesUnusableInput_data();
     void refusesUnusableInput();
     void countsAndNotesPersistBetweenCalculations();
+    void aFailedCalculationLeavesTheStateAsItWas_data();
     void aFailedCalculationLeavesTheStateAsItWas();
     void readsCounts_data();
     void readsCounts();
@@ -109,69 +117,73 @@
 };
 
 void InheritanceEngineTest::showsRowsTotalAndRemainder_data() {
-    QTest::addColumn<QList<int>>("ticked");
-    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QList<HeirKind>>("ticked");
+    QTest::addColumn<ScriptedAnswers>("answers");
+    QTest::addColumn<QList<HeirKind>>("asked");
     QTest::addColumn<QString>("estate");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("remainder");
 
-    // Pads the counts to one entry per kind so the callback in the test can index any kind; an
-    // empty entry answers "1".
-    const auto row = [](std::initializer_list<int> kinds, QStringList counts = {}) {
-        QList<int> list(kinds);
-        counts.resize(HeirKindCount);
-        return std::make_pair(list, counts);
-    };
-    const auto add = [](const char* name, const std::pair<QList<int>, QStringList>& heirs,
+    // A ticked kind without an entry in answers is answered "1". The asked column lists every
+    // question the row puts, in kind order, so a question too many or too few fails the row.
+    const auto add = [](const char* name, const QList<HeirKind>& ticked,
+                        const ScriptedAnswers& answers, const QList<HeirKind>& asked,
                         const QString& estate, const QLocale& locale, const QStringList& rows,
                         const QString& total, const QString& remainder) {
-        QTest::newRow(name) << heirs.first << heirs.second << estate << locale << rows << total
+        QTest::newRow(name) << ticked << answers << asked << estate << locale << rows << total
                             << remainder;
     };
-    // Count tables for the rows that need a count other than 1, indexed by kind.
-    QStringList twoSisters(HeirKindCount);
-    twoSisters[index(SaudaraWanitaSekandung)] = u"2"_s;
-    QStringList typedWithZeros(HeirKindCount);
-    typedWithZeros[index(AnakWanita)] = u"02"_s;
-    typedWithZeros[index(CucuWanita)] = u"02"_s;
-    QStringList threeSons(HeirKindCount);
-    threeSons[index(AnakPria)] = u"3"_s;
 
     // Half of 1,000,000 is 500,000, so both the divided total and the remainder are 500,000.
-    add("only the husband on one million", row({0}), u"1000000"_s, EnglishUs,
+    add("only the husband on one million", {Suami}, {}, {}, u"1000000"_s, EnglishUs,
         {u"S u a m i       |1|500,000.00|1 / 2 (Setengah) Bagian"_s}, u"Rp 500,000.00"_s,
         u"Rp 500,000.00"_s);
+    // The estate is read with its en-US grouping and cents; its half needs no rounding.
+    add("only the husband on a grouped estate with cents", {Suami}, {}, {}, u"1,000,000.50"_s,
+        EnglishUs, {u"S u a m i       |1|500,000.25|1 / 2 (Setengah) Bagian"_s},
+        u"Rp 500,000.25"_s, u"Rp 500,000.25"_s);
+    // Two halves use up the estate exactly, so the remainder is zero and carries no minus sign.
+    add("husband and one full sister use up the estate", {Suami, SaudaraWanitaSekandung}, {},
+        {SaudaraWanitaSekandung}, u"1000"_s, EnglishUs,
+        {u"S u a m i       |1|500.00|1 / 2 (Setengah) Bagian"_s,
+         u"Saudara Wanita Sekandung|1|500.00|1 / 2 (Setengah) Bagian"_s},
+        u"Rp 1,000.00"_s, u"Rp 0.00"_s);
     // A half plus two thirds of 600,000 gives 300,000 + 400,000 = 700,000, so the remainder goes
     // 100,000 below zero; the shares are not scaled down to fit the estate.
-    add("husband and two full sisters exceed the estate", {{0, 19}, twoSisters}, u"600000"_s,
-        EnglishUs,
+    add("husband and two full sisters exceed the estate", {Suami, SaudaraWanitaSekandung},
+        {{SaudaraWanitaSekandung, u"2"_s}}, {SaudaraWanitaSekandung}, u"600000"_s, EnglishUs,
         {u"S u a m i       |1|300,000.00|1 / 2 (Setengah) Bagian"_s,
          u"Saudara Wanita Sekandung|2|400,000.00|2 / 3 (Duapertiga) Bagian"_s},
         u"Rp 700,000.00"_s, u"-Rp 100,000.00"_s);
     // The same case with the estate read in Indonesian grouping and every amount written with
     // Indonesian marks.
-    add("husband and two full sisters in Indonesian", {{0, 19}, twoSisters}, u"600.000"_s,
-        Indonesian,
+    add("husband and two full sisters in Indonesian", {Suami, SaudaraWanitaSekandung},
+        {{SaudaraWanitaSekandung, u"2"_s}}, {SaudaraWanitaSekandung}, u"600.000"_s, Indonesian,
         {u"S u a m i       |1|300.000,00|1 / 2 (Setengah) Bagian"_s,
          u"Saudara Wanita Sekandung|2|400.000,00|2 / 3 (Duapertiga) Bagian"_s},
         u"Rp 700.000,00"_s, u"-Rp 100.000,00"_s);
     // The daughters' count keeps its typed text "02", while the son's daughters show the parsed 2;
     // two thirds of 1,200 for each is 800 + 800 = 1,600, which is 400 over the estate.
     add("a count 02 is shown as typed for daughters and as a number for son's daughters",
-        {{16, 18}, typedWithZeros}, u"1200"_s, EnglishUs,
+        {AnakWanita, CucuWanita}, {{AnakWanita, u"02"_s}, {CucuWanita, u"02"_s}},
+        {AnakWanita, CucuWanita}, u"1200"_s, EnglishUs,
         {u"Anak Wanita           |02|800.00|2 / 3 (Duapertiga) Bagian"_s,
          u"Cucu Wanita dari Anak Pria|2|800.00|2 / 3 (Duapertiga) Bagian"_s},
         u"Rp 1,600.00"_s, u"-Rp 400.00"_s);
     // The father's sixth of 1,200 is 200, and the residuary sons' row shows 0.00, so the remaining
     // 1,000 is left as remainder.
-    add("father and sons fill the rows in kind order", {{3, 1}, threeSons}, u"1200"_s, EnglishUs,
+    add("father and sons fill the rows in kind order", {AnakPria, Bapak}, {{AnakPria, u"3"_s}},
+        {AnakPria}, u"1200"_s, EnglishUs,
         {u"B a p a k       |1|200.00|1 / 6 (Seperenam) Bagian"_s,
          u"Anak Pria          |3|0.00|-> Ashabah"_s},
         u"Rp 200.00"_s, u"Rp 1,000.00"_s);
     // Residuary and blocked rows carry 0.00 with a note, so the whole estate is left as remainder.
-    add("only residuary and blocked heirs divide nothing", row({3, 4, 7}), u"1000000"_s, EnglishUs,
+    // Blocked kinds are asked for their count all the same.
+    add("only residuary and blocked heirs divide nothing",
+        {AnakPria, SaudaraPriaSekandung, CucuPria}, {},
+        {AnakPria, SaudaraPriaSekandung, CucuPria}, u"1000000"_s, EnglishUs,
         {u"Anak Pria          |1|0.00|-> Ashabah"_s,
          u"Saudara Pria Sekandung|1|0.00|Terhalang Anak/Cucu/Bapak/Kakek"_s,
          u"Cucu Pria dari Anak Pria|1|0.00|Terhalang Anak Pria/Anak Wanita"_s},
@@ -179,41 +191,37 @@
     // 1,000.10 / 4 = 250.025 is shown as 250,03 and 1,000.10 / 3 = 333.3667 as 333,37. The total
     // 583,39 comes from the exact sum 583.3917, not from the shown amounts, which would add up to
     // 583,40; the remainder is 1,000.10 − 583.3917 = 416.7083, shown as 416,71.
-    add("wife and mother on an estate with cents in Indonesian", row({14, 15}), u"1.000,10"_s,
-        Indonesian,
+    add("wife and mother on an estate with cents in Indonesian", {Istri, Ibu}, {}, {Istri},
+        u"1.000,10"_s, Indonesian,
         {u"I s t r i            |1|250,03|1 / 4 (Seperempat) Bagian"_s,
          u"I b u                |1|333,37|1 / 3 (Sepertiga) Bagian"_s},
         u"Rp 583,39"_s, u"Rp 416,71"_s);
     // An empty estate text is read as 0 and not refused, so every amount is 0.00.
-    add("an empty estate counts as nothing", row({0, 15}), QString(), EnglishUs,
+    add("an empty estate counts as nothing", {Suami, Ibu}, {}, {}, QString(), EnglishUs,
         {u"S u a m i       |1|0.00|1 / 2 (Setengah) Bagian"_s,
          u"I b u                |1|0.00|1 / 3 (Sepertiga) Bagian"_s},
         u"Rp 0.00"_s, u"Rp 0.00"_s);
 }
 
 void InheritanceEngineTest::showsRowsTotalAndRemainder() {
-    QFETCH(QList<int>, ticked);
-    QFETCH(QStringList, counts);
+    QFETCH(QList<HeirKind>, ticked);
+    QFETCH(ScriptedAnswers, answers);
+    QFETCH(QList<HeirKind>, asked);
     QFETCH(QString, estate);
     QFETCH(QLocale, locale);
     QFETCH(QStringList, rows);
     QFETCH(QString, total);
     QFETCH(QString, remainder);
 
-    HeirSelection selection;
-    for (const int k : ticked)
-        selection.setTicked(heirKind(k), true);
-    CalculationState state;
-    // Indexing counts is safe only because every data row was padded to one entry per kind.
-    const auto outcome = calculate(state, selection, estate, locale, [&](HeirKind kind) {
-        const QString typed = counts[index(kind)];
-        return typed.isEmpty() ? u"1"_s : typed;
-    });
+    TableAsker table(answers);
+    CalculationState state;
+    const auto outcome = calculate(state, selectionOf(ticked), estate, locale, table.asker());
     QVERIFY(std::holds_alternative<CalculationResult>(outcome));
     const auto& result = std::get<CalculationResult>(outcome);
     QCOMPARE(rowTexts(result), rows);
     QCOMPARE(result.dividedTotalText, total);
     QCOMPARE(result.remainderText, remainder);
+    QCOMPARE(table.asked, asked);
 }
 
 void InheritanceEngineTest::asksTheCountsOfTheSeveralPersonKindsInKindOrder() {
@@ -269,58 +277,56 @@
 }
 
 void InheritanceEngineTest::refusesUnusableInput_data() {
-    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<HeirKind>>("ticked");
     QTest::addColumn<QString>("estate");
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<ScriptedAnswers>("answers");
     QTest::addColumn<CalculationError>("error");
-
-    // The count column answers both the daughters' and the son's daughters' questions, so each row
-    // reaches exactly one expected error.
-    const QList<int> daughters{index(AnakWanita)};
-    QTest::newRow("nothing ticked")
-        << QList<int>{} << u"1000"_s << u"1"_s << CalculationError::NothingTicked;
-    QTest::newRow("estate with letters")
-        << daughters << u"12a"_s << u"1"_s << CalculationError::EstateNotANumber;
-    QTest::newRow("estate of blanks")
-        << daughters << u"  "_s << u"1"_s << CalculationError::EstateNotANumber;
-    QTest::newRow("negative estate")
-        << daughters << u"-1"_s << u"1"_s << CalculationError::NegativeEstate;
-    QTest::newRow("count 0") << daughters << u"1000"_s << u"0"_s << CalculationError::BadCount;
-    QTest::newRow("negative count")
-        << daughters << u"1000"_s << u"-1"_s << CalculationError::BadCount;
-    QTest::newRow("fractional count")
-        << daughters << u"1000"_s << u"1.5"_s << CalculationError::BadCount;
-    QTest::newRow("count with a letter")
-        << daughters << u"1000"_s << u"x"_s << CalculationError::BadCount;
-    QTest::newRow("question cancelled")
-        << daughters << u"1000"_s << u"<cancel>"_s << CalculationError::Cancelled;
+    QTest::addColumn<QList<HeirKind>>("asked");
+
+    const auto add = [](const char* name, const QList<HeirKind>& ticked, const QString& estate,
+                        const ScriptedAnswers& answers, CalculationError error,
+                        const QList<HeirKind>& asked) {
+        QTest::newRow(name) << ticked << estate << answers << error << asked;
+    };
+    const auto addBadCount = [&add](const char* name, const QString& count) {
+        add(name, {AnakWanita}, u"1000"_s, {{AnakWanita, count}}, CalculationError::BadCount,
+            {AnakWanita});
+    };
+
+    add("nothing ticked", {}, u"1000"_s, {}, CalculationError::NothingTicked, {});
+    // Estate errors are found before any count question is put.
+    add("estate with letters", {AnakWanita}, u"12a"_s, {}, CalculationError::EstateNotANumber, {});
+    add("estate of blanks", {AnakWanita}, u"  "_s, {}, CalculationError::EstateNotANumber, {});
+    add("negative estate", {AnakWanita}, u"-1"_s, {}, CalculationError::NegativeEstate, {});
+    // An unusable or cancelled answer ends the calculation; the question is not put again.
+    addBadCount("count 0", u"0"_s);
+    addBadCount("negative count", u"-1"_s);
+    addBadCount("fractional count", u"1.5"_s);
+    addBadCount("count with a letter", u"x"_s);
+    addBadCount("count above the largest", u"100"_s);
+    add("question cancelled", {AnakWanita}, u"1000"_s, {{AnakWanita, u"<cancel>"_s}},
+        CalculationError::Cancelled, {AnakWanita});
     // The same huge estate fails in the son's daughters' share in one row and in the remainder
     // after the husband's half in the next.
-    QTest::newRow("son's daughters' amount beyond the money range")
-        << QList<int>{index(CucuWanita)} << u"2000000000000000"_s << u"1"_s
-        << CalculationError::OutOfRange;
-    QTest::newRow("remainder beyond the money range")
-        << QList<int>{index(Suami)} << u"2000000000000000"_s << u"1"_s
-        << CalculationError::OutOfRange;
+    add("son's daughters' amount beyond the money range", {CucuWanita}, u"2000000000000000"_s, {},
+        CalculationError::OutOfRange, {CucuWanita});
+    add("remainder beyond the money range", {Suami}, u"2000000000000000"_s, {},
+        CalculationError::OutOfRange, {});
 }
 
 void InheritanceEngineTest::refusesUnusableInput() {
-    QFETCH(QList<int>, ticked);
+    QFETCH(QList<HeirKind>, ticked);
     QFETCH(QString, estate);
-    QFETCH(QString, count);
+    QFETCH(ScriptedAnswers, answers);
     QFETCH(CalculationError, error);
-
-    HeirSelection selection;
-    for (const int k : ticked)
-        selection.setTicked(heirKind(k), true);
-    TableAsker table({{AnakWanita, count}, {CucuWanita, count}});
-    CalculationState state;
-    const auto outcome = calculate(state, selection, estate, EnglishUs, table.asker());
+    QFETCH(QList<HeirKind>, asked);
+
+    TableAsker table(answers);
+    CalculationState state;
+    const auto outcome = calculate(state, selectionOf(ticked), estate, EnglishUs, table.asker());
     QVERIFY(std::holds_alternative<CalculationError>(outcome));
     QCOMPARE(std::get<CalculationError>(outcome), error);
-    // Estate errors are found before any count question is put.
-    if (error == CalculationError::EstateNotANumber || error == CalculationError::NegativeEstate)
-        QVERIFY(table.asked.isEmpty());
+    QCOMPARE(table.asked, asked);
 }
 
 void InheritanceEngineTest::countsAndNotesPersistBetweenCalculations() {
@@ -343,18 +349,50 @@
     QCOMPARE(state.noteText(Ibu), QString());
 }
 
+void InheritanceEngineTest::aFailedCalculationLeavesTheStateAsItWas_data() {
+    QTest::addColumn<QList<HeirKind>>("ticked");
+    QTest::addColumn<ScriptedAnswers>("answers");
+    QTest::addColumn<CalculationError>("error");
+    // The kinds whose answers are accepted before the failing question, in kind order.
+    QTest::addColumn<QList<HeirKind>>("answered");
+
+    // In kind order the son's sons come before the daughters and the son's daughters after them,
+    // so only the later failures find the daughters' new count already given.
+    QTest::newRow("cancelled before the daughters")
+        << QList<HeirKind>{AnakPria, AnakWanita, CucuPria}
+        << ScriptedAnswers{{AnakWanita, u"5"_s}, {CucuPria, u"<cancel>"_s}}
+        << CalculationError::Cancelled << QList<HeirKind>{AnakPria};
+    QTest::newRow("cancelled after the daughters")
+        << QList<HeirKind>{AnakPria, AnakWanita, CucuWanita}
+        << ScriptedAnswers{{AnakPria, u"4"_s}, {AnakWanita, u"5"_s}, {CucuWanita, u"<cancel>"_s}}
+        << CalculationError::Cancelled << QList<HeirKind>{AnakPria, AnakWanita};
+    QTest::newRow("count refused after the daughters")
+        << QList<HeirKind>{AnakPria, AnakWanita, CucuWanita}
+        << ScriptedAnswers{{AnakPria, u"4"_s}, {AnakWanita, u"5"_s}, {CucuWanita, u"0"_s}}
+        << CalculationError::BadCount << QList<HeirKind>{AnakPria, AnakWanita};
+}
+
 void InheritanceEngineTest::aFailedCalculationLeavesTheStateAsItWas() {
+    QFETCH(QList<HeirKind>, ticked);
+    QFETCH(ScriptedAnswers, answers);
+    QFETCH(CalculationError, error);
+    QFETCH(QList<HeirKind>, answered);
+
     CalculationState state;
     calculated(state, {AnakWanita, CucuPria}, u"1000"_s, {{AnakWanita, u"2"_s}});
 
-    // The son and the daughters are answered before the cancel on the son's sons, yet neither
-    // answer is kept: counts, notes and estate stay as the first run left them.
-    TableAsker table({{AnakWanita, u"5"_s}, {CucuPria, u"<cancel>"_s}});
-    const auto outcome = calculate(state, selectionOf({AnakPria, AnakWanita, CucuPria}), u"1000"_s,
-                                   EnglishUs, table.asker());
-    QCOMPARE(std::get<CalculationError>(outcome), CalculationError::Cancelled);
+    // The second run has another estate and other counts, yet nothing of it is kept: counts, notes
+    // and estate stay as the first run left them.
+    TableAsker table(answers);
+    const auto outcome = calculate(state, selectionOf(ticked), u"2000"_s, EnglishUs, table.asker());
+    QVERIFY(std::holds_alternative<CalculationError>(outcome));
+    QCOMPARE(std::get<CalculationError>(outcome), error);
+    QCOMPARE(table.asked.mid(0, answered.size()), answered);
     QCOMPARE(state.countText(AnakWanita), u"2"_s);
+    QCOMPARE(state.countText(CucuPria), u"1"_s);
     QCOMPARE(state.countText(AnakPria), QString());
+    QCOMPARE(state.countText(CucuWanita), QString());
+    QCOMPARE(state.noteText(AnakPria), QString());
     QCOMPARE(state.noteText(AnakWanita), u"2 / 3 (Duapertiga) Bagian"_s);
     QCOMPARE(state.estateText(), u"1000"_s);
 }
